Quit requests are the expensive part of a click on the block-list screen, yet no test clicks one switch repeatedly, and the malformed-list test ignores quit requests. Pin down one request per click in both situations, so that redundant work cannot creep in.

A quit request is the costly step behind a switch: the simulated Mac records applications asked to quit through osascript, so each request probably means starting a process. The comment above the switching-off test says that the quit is requested once per click, but that is a statement about any click, and a single click cannot show whether requests build up. The malformed-list test clicks as well, but it ends with the stored list and never looks at what was asked to quit.

What I want to guard against is state carried from one click to the next. The screen keeps its own copy of the stored block list in blockedAppDetails. If that copy went stale, a later click could store a second "Safari" or drop nothing, and a switch connected twice could send two requests. Clicking on, off and on again within one open screen exercises this. After the three clicks the list reads "Safari", then empty, then "Safari" again, while the request history holds one, two and three "Safari" entries.

I compare the whole history rather than only its last entry, because quitRequests() returns all requests in order and a surplus one would be hidden behind the latest. I also prefer counting requests to measuring time, since a time limit would depend on the machine and would not say which work was repeated. PIN protection stays off, which is the default of open(), so that switching off applies at once instead of waiting for the PIN check.

The malformed case starts from a list holding "Safari" and 3. Today the test passes as long as the list becomes just "Safari", even if opening the screen had already asked Safari to quit. With the history compared to a single "Safari", a request sent on opening would make two entries and fail. Both checks describe what the screen should already do, so nothing in the application has to change.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(containsInOrder(lines, {tapped, tapped, "ApplicationDetail(*"}));
 }
 
+// Every quit request is work outside this process, so clicking back and forth must cost exactly one
+// per click, and the stored list must follow each click without gathering copies.
+TEST_F(BlockAppsScreen, SwitchingBackAndForthSendsOneQuitRequestPerClick) {
+  open();
+
+  safari->click();
+  EXPECT_EQ(storedBlockList(), QStringList{"Safari"});
+  EXPECT_EQ(quits(), QStringList{"Safari"});
+
+  safari->click();
+  EXPECT_EQ(storedBlockList(), QStringList{});
+  EXPECT_EQ(quits(), (QStringList{"Safari", "Safari"}));
+
+  safari->click();
+  EXPECT_EQ(storedBlockList(), QStringList{"Safari"});
+  EXPECT_EQ(quits(), (QStringList{"Safari", "Safari", "Safari"}));
+}
+
 // "Safari", "Mail", "Safari" becomes just "Mail". The quit is requested once per click, however
 // many copies were stored, and switching off requests it just as switching on does.
 TEST_F(BlockAppsScreen, SwitchingOffWithoutPinProtectionRemovesEveryCopyAndQuits) {
@@ -161,6 +179,8 @@
   EXPECT_FALSE(switchFor(*screen, "Mail")->isChecked());
   safari->click();
   EXPECT_EQ(storedBlockList(), QStringList{"Safari"});
+  // The one request is the click's: opening the screen on such a list sends none.
+  EXPECT_EQ(quits(), QStringList{"Safari"});
 }
 
 TEST(BlockAppsRows, AnApplicationNameThatLooksLikeMarkupIsShownAsItIs) {
